`params --show` prints the texts of a parameter file as raw characters between quotes. A line break in one splits its entry over two lines, and the continuation looks like another entry. A NUL character cuts off the rest of the text and the closing quote. File names in the "Parameter file" and "Written to" messages have the same weakness.

Such texts and names should stay on one line, with their control characters readable and a mark saying that the form is escaped. Texts and names without control characters, including those with backslashes or quotes, must print exactly as today.

The listing of `--show` is meant to be read line by line: a name, then a value, with texts in quotes so that the reader can see where they begin and end. `quoteText` is supposed to give that guarantee, but all it does is put a quote before the text and a quote after it. Whatever the text holds in between goes to the output as it is.

That is only safe if the texts are tame, and nothing makes them so. `FieldKind::Text` is described as a char row, with no range that restricts its characters, and `formatParameterField` returns texts as they are. The saved file name is simply the file's `filename` text. The char arrays behind these values hold arbitrary 16-bit code units, so a line feed, a tab or a NUL is a legal element, and other tools can write these files too.

Take a saved file name made of `run 1`, a line feed and `run 2.mat`. The present code prints `  saved as "run 1`, and then `run 2.mat"` on a line of its own, starting in the first column. A carriage return is worse to read, because on a terminal the second half overwrites the first. In both cases the quotes no longer delimit anything the reader can trust.

NUL fails in a different way. For a saved name of `abc`, a NUL and `def`, `quoteText` builds a correct string of nine characters, but the caller hands it to `std::printf` through `c_str()` and `%s`. Output stops at the NUL, so the line reads `  saved as "abc` with no closing quote, and `def` is lost without a word. The field lines probably go through the same kind of call, so I want a fix that covers both.

I could switch the output to a call that takes a length, which would let the NUL through. That would put an unprintable byte into the listing and do nothing for line breaks. The better place is `quoteText` itself: if its result never contains a control character, `%s` is harmless again and the line structure holds. The Text fields and the saved name already pass through it, so they need no separate treatment.

The obvious escaping scheme would double every backslash and escape every quote. I don't want that for ordinary texts, because a path such as `C:\new\data.mat` would then print as `C:\\new\\data.mat`, which changes the output for perfectly good files. Escaping only the control characters has the opposite flaw: a real line feed and a backslash followed by `n` would look the same.

So I make the form depend on the text and say which one is used. A text without control characters keeps the present form to the byte. A text with at least one is escaped fully, including its backslashes and quotes, and ` (escaped)` follows the closing quote. This matches the listing's habit of adding ` (hex)` after a mask. The two forms cannot be confused, because the plain form always ends in a quote and the escaped one never does.

With that rule the first example prints `  saved as "run 1\nrun 2.mat" (escaped)` on one line, and the second prints `  saved as "abc\u0000def" (escaped)`. Line feed, carriage return and tab get their familiar short escapes. The others get `\u` and four hexadecimal digits, a fixed width, so a digit that follows in the text cannot be taken for part of the code.

I also need to settle what counts as a control character. The ASCII ones are the bytes below 0x20 and 0x7F. The range U+0080 to U+009F belongs with them, since it includes U+0085, a next-line character. In UTF-8 those are the byte 0xC2 followed by 0x80 to 0x9F, and the second byte equals the code point, so no general decoder is needed. In valid UTF-8, 0xC2 occurs only as a first byte, so scanning byte by byte does not misread the middle of another character. For example, `é` is 0xC3 0xA9 and passes through untouched. A 0xC2 at the very end of a malformed name must not cause a read past the text, so the check looks at the size first.

The two messages that name a file have the same weakness, because a file name may contain a line feed on many systems. They print the name without quotes, and I keep that for normal names, since a script may well pick the path out of "Written to". Only a name with control characters takes the quoted, escaped form. It also makes sense for both ends to agree: a path written by `--out` is what the file records, and what `--show` later reports as the saved name. Error texts are worded elsewhere and are not part of this.

The stored data does not change in any way. `saveParameters` still receives the real path, `readParameterFile` still opens the real name, and only what goes to `std::printf` is rewritten. The signal-generator title needs no thought of its own, since the panel's rule for titles allows no control characters. The introductory comment describes what the listing contains, so it should mention the escaped form.

A test should write a file whose `DATASourceName` holds a line feed, run `--show`, and expect one line with `\n` and the ` (escaped)` mark. A second case should hold a NUL and check that the characters after it and the closing quote are present. A third should hold a tab together with a backslash and a quote, expecting `\t`, `\\` and `\"`. Just as important is a text with backslashes and quotes but no control characters, which must come out exactly as before, along with an empty text, which stays `""`. For the messages, one ordinary path and one containing a line feed are enough.

@@ -3,11 +3,16 @@
  * options or prints what an existing parameter file holds. The callback picks show when --show is
  * given; otherwise it requires --out and calls write. show reads the file, prints each parameter
  * field in a fixed-width name column, and then prints the sigGen settings if the file carries any.
+ * Texts and file names that hold control characters are printed in an escaped form that stays on
+ * one line and is marked "(escaped)"; all others are printed as they are.
  * The options live in a shared_ptr that the callback captures, so CLI11 can fill them in at parse
  * time, after addParamsCommand has returned.
  */
 #include <fmt/format.h>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Cli.h"
 #include "Instrument/ParameterFiles.h"
@@ -25,8 +30,60 @@
 // Width of the name column in show's output. bitsText also uses it to line up its bit rows.
 constexpr int kNameWidth = 24;
 
+// The length in bytes of the control character that starts at text[i]: 1 for an ASCII one, 2 for
+// U+0080..U+009F (in UTF-8 the bytes C2 80 to C2 9F), 0 when another character is there.
+std::size_t controlLength(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    if (byte != 0xC2 || i + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+bool hasControl(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (controlLength(text, i) != 0) return true;
+    return false;
+}
+
+// The escape that stands for the control character with this code point.
+std::string controlEscape(unsigned char code) {
+    switch (code) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            // Always four digits, so that a digit after it is not taken for a part of the code.
+            return fmt::format("\\u{:04X}", static_cast<unsigned>(code));
+    }
+}
+
+// A text in quotes. Without control characters it is printed as it is, backslashes and quotes
+// included. With any, a line break would split the output line and a NUL would end it early, so the
+// whole text is escaped and marked: a line feed between a and b gives "a\nb" (escaped).
 std::string quoteText(const std::string& text) {
-    return "\"" + text + "\"";
+    if (!hasControl(text)) return "\"" + text + "\"";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = controlLength(text, i); length != 0) {
+            // The last byte is the code point for both lengths.
+            out += controlEscape(static_cast<unsigned char>(text[i + length - 1]));
+            i += length;
+            continue;
+        }
+        if (text[i] == '\\' || text[i] == '"') out += '\\';
+        out += text[i];
+        ++i;
+    }
+    return out + "\" (escaped)";
+}
+
+// A file name for a message: without quotes, unless control characters make it need escaping.
+std::string fileNameText(const std::string& name) {
+    return hasControl(name) ? quoteText(name) : name;
 }
 
 // A bit stream as its length and the bits, 64 to a line.
@@ -46,6 +103,7 @@
 std::string parameterText(const Parameters& p, const ParameterField& f) {
     switch (f.kind) {
         case FieldKind::Text:
+            // A file may hold any characters here; quoteText keeps them on the field's line.
             return quoteText(formatParameterField(p, f));
         case FieldKind::Bits:
             return bitsText(p.dataSourceBitstream);
@@ -64,7 +122,7 @@
     if (!r.result.ok) throw Error(failureText(r.result));
     // The contents are dereferenced only after the ok check above.
     const ParameterFile& c = *r.contents;
-    std::printf("Parameter file %s\n", file.c_str());
+    std::printf("Parameter file %s\n", fileNameText(file).c_str());
     if (c.savedFilename) std::printf("  saved as %s\n", quoteText(*c.savedFilename).c_str());
     std::printf("fileParameters:\n");
     for (const ParameterField& f : parameterFields())
@@ -94,7 +152,7 @@
         std::filesystem::absolute(addFileExtention(options.out, kParameterFileExtension));
     FileResult r = saveParameters(path, setup.parameters, setup.settings);
     if (!r.ok) throw Error(failureText(r));
-    std::printf("Written to %s\n", path.string().c_str());
+    std::printf("Written to %s\n", fileNameText(path.string()).c_str());
 }
 
 }  // namespace
